The candidate and asset import tests read just the number of added rows from what an importer reports. A run that also rejected rows, miscounted its warnings or ended early would still satisfy that check. The tests should compare the whole reported result.

Some cases are also missing:
- office numbers of exactly four characters and a sought office name of exactly thirty, which must be stored whole without a warning
- asset descriptions of 255 characters in field 10 and of 256 in Memo
- candidate and asset rows staged together, where each importer must convert its own type and a candidate must keep its own report number

The three present calls of convert all have the shape `convert(kImportCAND).added` or `convert(kImportASSET).added`, compared with 3 or 2. The rest of the returned ImporterResult is thrown away. That struct also says how the importer ended, and how many rows it added with warnings, rejected, skipped and failed. Those numbers are the importer's own account of its work, so a test that runs an importer should hold it to all of them.

The gap matters most for the call after candidate 31 is staged with number300 as its Memo. The title of that test promises a warning for each cut value, yet the call only expects 2 added rows. Suppose the importer returned added 2 and addedWithWarnings 0. Today `.added` gives 2 and the check passes, although both rows have values cut. Compared as a whole, the result reads "completed: 2 added, 0 with warnings, 0 rejected, 0 skipped, 0 failed", which differs from the expected text with "2 with warnings".

The number to expect there needs care, because addedWithWarnings counts rows and not messages. A row with several cut values is still one row, and it is counted in added as well. Both rows of that test have at least one cut value, so the right expectation is 2 added and 2 with warnings. For the first candidate test and for the asset test the expectation is 0 with warnings, since nothing in them is cut.

I could write six EXPECT_EQ lines after each call, but that repeats the same block at every place and buries the stored rows, which are the real subject. A helper that makes the six checks itself has another drawback: a failure is reported at a line inside the helper, not in the test that failed. A function that renders the result as one line of text avoids both. The comparison stays in the test, and a mismatch prints all the counts together.

This also suits the style already in use here, where cutWarning builds an expected text and stored rows are compared as joined strings. The new function, outcome, takes the ImporterResult and starts with "completed" when end is Completed and with "ended early" for any other ending. I do not name the other endings separately, because no test here expects one of them. The type comes in through the fixture header, so no new include is needed.

The second gap is at the limits themselves. A value one character too long shows that a cut happens, but it cannot show that a value exactly at the limit is left alone. cutWarning says a field is "longer than" the characters allowed, so 4 characters for an office number and 30 for an office name must pass unchanged. If the importer compared with "at least" instead, "1234" would still be stored as "1234", because its first four characters are the whole value. Only a needless warning would betray the mistake.

For that reason the new limit test checks more than the columns. It stages candidate 60 with two names of 30 characters and the numbers "1234" and "9876". It expects all four values stored as given, an outcome of 1 added with 0 warnings, and an empty log. Each name ends in a capital letter that appears nowhere else in it, so losing the last character would be visible in the stored row as well. Having both offices in one row covers the held and the sought side together.

The asset descriptions have a boundary of a different kind. Staging keeps a description of 256 characters or more in Memo, and a shorter one stays in field 10. The longest text that field 10 can carry is therefore 255 characters, and the shortest that arrives through Memo is 256. I stage one of each, ending in "y" and "x", and expect both stored whole with no warning. The row statuses should stay "I", because nothing is rejected.

The last gap concerns which rows an importer picks up. With both types staged side by side, running the asset importer should add one asset and leave BENEFIT empty. Its outcome should show 0 skipped, since the candidate is never among its selected rows and so is not passed over either. Running the candidate importer afterwards should add one candidate and leave the single asset as it is, which also shows that the asset is not converted twice.

In the same test I stage the candidate under report "2" and the asset under the default report "1". The stored candidate should then read "2|50|Okafor". With only one report number in play, a conversion that wrote a fixed or borrowed number would look correct. The name is part of the comparison so that the lookup of id 5 is shown to work for a candidate of another report too. I infer that no cover sheet is required for this, because asset 41 is already staged under report "2" without any sign of one.

The opening comment says that each test runs one importer, which stops being true once a test runs both in turn. It has to say so, and it should mention the reported result among the things compared, as well as the helper that renders it. Nothing outside these tests changes, and the present counts of 3, 2 and 2 remain part of the compared texts, so no existing check becomes weaker.

All the cases use the same parameterised fixture and therefore run on each database of the suite. That is useful for the limits in particular, since a server may enforce column widths that SQLite ignores. The one thing I want to confirm by running them is that field 10 of the staging table accepts 255 characters on PostgreSQL. It probably does, because staging moves a text to Memo only from 256 characters on.

@@ -1,10 +1,11 @@
 /*
  * Checks that the candidate and asset importers turn staged CAND and ASSE rows into BENEFIT and
  * ASSET rows, on each database the suite is run against. Each test stages NAME records and
- * schedule rows through the ScheduleTest fixture, runs one importer with convert, then compares
- * the stored columns, logged messages, row statuses and view texts with exact expected values. The
- * candidate helper supplies a complete default row, and cutWarning builds the wording expected
- * when a value is truncated.
+ * schedule rows through the ScheduleTest fixture, runs an importer with convert (one test runs both
+ * in turn), then compares the importer's own result, the stored columns, logged messages, row
+ * statuses and view texts with exact expected values. The candidate helper supplies a complete
+ * default row, cutWarning builds the wording expected when a value is truncated, and outcome
+ * renders an importer's result as one line.
  */
 #include "dcf/control_names.h"
 #include "importers/importers.h"
@@ -43,6 +44,17 @@
            value.substr(0, limit) + "'";
 }
 
+// What an importer reports of its run, as one line, so that a failed comparison shows every count.
+// Rows added with warnings are counted among the added ones too.
+std::string outcome(const importers::ImporterResult& result) {
+    const bool completed = result.end == importers::ImporterEnd::Completed;
+    return std::string(completed ? "completed" : "ended early") + ": " +
+           std::to_string(result.added) + " added, " + std::to_string(result.addedWithWarnings) +
+           " with warnings, " + std::to_string(result.rejected) + " rejected, " +
+           std::to_string(result.skipped) + " skipped, " + std::to_string(result.failed) +
+           " failed";
+}
+
 using CandidateAssetImportTest = ScheduleTest;
 
 TEST_P(CandidateAssetImportTest, CandidatesTakeTheirNameFromTheNameRecordOfTheirId) {
@@ -57,7 +69,8 @@
     stage("CAND", "21", candidate("9"));
     stage("CAND", "22", candidate("5"));
 
-    EXPECT_EQ(convert(kImportCAND).added, 3);
+    EXPECT_EQ(outcome(convert(kImportCAND)),
+              "completed: 3 added, 0 with warnings, 0 rejected, 0 skipped, 0 failed");
     EXPECT_EQ(
         rows("select filer_id, repno, rec_type, backref_id, item_id, cand_naml, cand_namf, "
              "cand_namt, cand_nams, cand_namn, OffHldCd, OffHldNam, OffHldNum, OffSeekCd, "
@@ -83,7 +96,9 @@
     // Memo and cut to "4321"; a sought number of "0" is stored empty and raises no warning.
     stage("CAND", "31", candidate("5", {{9, name31}, {10, ""}, {13, "0"}}), "1", number300);
 
-    EXPECT_EQ(convert(kImportCAND).added, 2);
+    // A row counts once as added with warnings, however many of its values were cut.
+    EXPECT_EQ(outcome(convert(kImportCAND)),
+              "completed: 2 added, 2 with warnings, 0 rejected, 0 skipped, 0 failed");
     EXPECT_EQ(rows("select item_id, OffHldNam, OffHldNum, OffSeekNam, OffSeekNum from BENEFIT "
                    "order by item_id"),
               (std::vector<std::string>{"30|" + name30 + "|1234|" + name31.substr(0, 30) + "|9876",
@@ -108,7 +123,8 @@
     // is stored whole, with no warning and nothing logged.
     stage("ASSE", "41", {{6, "F"}, {10, ""}}, "2", long1000);
 
-    EXPECT_EQ(convert(kImportASSET).added, 2);
+    EXPECT_EQ(outcome(convert(kImportASSET)),
+              "completed: 2 added, 0 with warnings, 0 rejected, 0 skipped, 0 failed");
     EXPECT_EQ(
         rows("select filer_id, repno, rec_type, form_type, item_id, asset_dscr from ASSET "
              "order by item_id"),
@@ -117,6 +133,55 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_P(CandidateAssetImportTest, OfficeNamesAndNumbersAtTheirLimitsAreStoredWhole) {
+    stageName("5", "Okafor", "Ada");
+    const std::string held30 = std::string(29, 'n') + "N";
+    const std::string sought30 = std::string(29, 'o') + "O";
+    stage("CAND", "60",
+          candidate("5", {{9, held30}, {10, "1234"}, {12, sought30}, {13, "9876"}}));
+
+    EXPECT_EQ(outcome(convert(kImportCAND)),
+              "completed: 1 added, 0 with warnings, 0 rejected, 0 skipped, 0 failed");
+    EXPECT_EQ(rows("select item_id, OffHldNam, OffHldNum, OffSeekNam, OffSeekNum from BENEFIT"),
+              (std::vector<std::string>{"60|" + held30 + "|1234|" + sought30 + "|9876"}));
+    EXPECT_EQ(log(), "");
+}
+
+TEST_P(CandidateAssetImportTest, AssetDescriptionsOnEitherSideOfTheMemoLimitAreStoredWhole) {
+    // The longest description that stays in field 10, and the shortest that staging puts in Memo.
+    const std::string field255 = std::string(254, 'b') + "y";
+    const std::string memo256 = std::string(255, 'c') + "x";
+    stage("ASSE", "70", {{6, "F"}, {10, field255}});
+    stage("ASSE", "71", {{6, "F"}, {10, ""}}, "1", memo256);
+
+    EXPECT_EQ(outcome(convert(kImportASSET)),
+              "completed: 2 added, 0 with warnings, 0 rejected, 0 skipped, 0 failed");
+    EXPECT_EQ(rows("select item_id, asset_dscr from ASSET order by item_id"),
+              (std::vector<std::string>{"70|" + field255, "71|" + memo256}));
+    EXPECT_EQ(statuses("ASSE"), (std::vector<std::string>{"I", "I"}));
+    EXPECT_EQ(log(), "");
+}
+
+TEST_P(CandidateAssetImportTest, EachImporterConvertsTheRowsOfItsOwnType) {
+    stageName("5", "Okafor", "Ada");
+    stage("CAND", "50", candidate("5"), "2");
+    stage("ASSE", "51", {{6, "F"}, {10, "Filing cabinet"}});
+
+    // The candidate is not among the asset importer's rows, so it is not counted as skipped.
+    EXPECT_EQ(outcome(convert(kImportASSET)),
+              "completed: 1 added, 0 with warnings, 0 rejected, 0 skipped, 0 failed");
+    EXPECT_EQ(rows("select item_id from BENEFIT"), std::vector<std::string>());
+
+    // The candidate keeps its own report number, and the asset is not converted again.
+    EXPECT_EQ(outcome(convert(kImportCAND)),
+              "completed: 1 added, 0 with warnings, 0 rejected, 0 skipped, 0 failed");
+    EXPECT_EQ(rows("select repno, item_id, cand_naml from BENEFIT"),
+              (std::vector<std::string>{"2|50|Okafor"}));
+    EXPECT_EQ(rows("select repno, item_id, asset_dscr from ASSET"),
+              (std::vector<std::string>{"1|51|Filing cabinet"}));
+    EXPECT_EQ(log(), "");
+}
+
 DCF_ON_ALL_DATABASES(CandidateAssetImportTest);
 
 } // namespace
